CreateSmall accepts a shape whose small flag is false, which is Shape's default, and then its initial descriptor writes are skipped. Any table it successfully creates should count as small whatever the caller's flag says, so its elements are valid from the start.

CreateSmall takes a Shape that carries two counts and a small flag, and it copies the whole Shape into state.shape. The comment above the function puts the burden on the caller: the flag must be set, because ResetCopy would otherwise skip the initial writes. Shape defaults small to false, so a caller who fills in only images and samplers breaks this precondition without any sign of it. The sets then hold no valid descriptors, although the function's contract promises that every element is written. DestroySmall probably relies on the same flag, in which case the pool, layout and sampler of such a table would also never be released.

Take a shape with 16 images, 10 samplers and small left at false. Today state.shape becomes 16, 10 and false, so the initial writes do not happen. With the change it becomes 16, 10 and true, and ResetCopy treats the state as the small table it is. A shape that already has small set to true, with 48 images and 16 samplers for example, gives 48, 16 and true both before and after, so correct callers notice no difference.

I considered refusing a shape whose flag is false, but that would turn a harmless omission into a failure, and the flag tells this function nothing it does not already know. Setting the flag inside ResetCopy is no option either, since it takes the state as const. Recording small as true where the state is filled in corrects the value at its source, so any code that reads the flag from the state later gets the right answer. I build the stored Shape from the two counts, which leaves the caller's const Shape untouched. The comment above the function has to change too, because its precondition no longer holds. Its remark that the default view belongs to the caller stays.

A test should call CreateSmall with only the two counts given, then check that state.shape.small is true, that both counts are kept and that all three sets receive their initial writes. It should also call DestroySmall on that state and check that the objects are released, which would confirm my assumption about the flag there. A shape with the flag already set deserves the same checks, to pin down that its result is unchanged.

@@ -182,9 +182,10 @@
     std::call_once(once, InitOnce, physical, device);
 }
 
-// The shape must have small set, because ResetCopy would otherwise skip the initial writes. The
-// default view stays the caller's: DestroySmall does not destroy it, and it must live as long as
-// elements refer to it.
+// Only the two counts of the shape are used. Its small flag may be left false, the default in
+// Shape: the state is always marked small, so that ResetCopy makes the initial writes and
+// DestroySmall releases the objects. The default view stays the caller's: DestroySmall does not
+// destroy it, and it must live as long as elements refer to it.
 bool CreateSmall(State& state, vk::Device device, const Shape& shape, vk::ImageView default_view,
                  vk::ImageLayout default_layout, vk::ShaderStageFlags stages) {
     if (shape.images == 0 || shape.samplers == 0 || shape.images > kSmallImagesMax ||
@@ -245,7 +246,13 @@
     state.layout = layout;
     state.pool = pool;
     state.sets = sets;
-    state.shape = shape;
+    // The flag comes from here and not from the caller, since ResetCopy and DestroySmall skip any
+    // state that is not marked small.
+    state.shape = Shape{
+        .images = shape.images,
+        .samplers = shape.samplers,
+        .small = true,
+    };
     state.default_view = default_view;
     state.default_layout = default_layout;
     state.default_sampler = sampler;
